Asking for an extremely high page number can return the runs of the first page, because the row position overflows 64 bits. A page past the end should come back without rows however large its number is, with the total and instrument ids still filled in.

The check for a page past the end multiplies `page` by `page_size` and compares the product with `out.total`. Both factors are signed 64-bit integers, and `BacktestPageQuery` puts no upper limit on `page`, so the product can overflow. That is undefined behaviour in C++. In practice the value usually wraps to something negative or small, the check passes, and the same wrapped product is bound as the offset. SQLite treats a negative OFFSET as zero, so the caller would get the first rows under a page number far beyond the end.

With `page_size` 50 and `page` 9223372036854775807, the product typically wraps to -50. For 120 matching runs, -50 is below 120, so the query runs and returns the first 50 runs. If I count in whole pages instead, 120 runs at 50 per page make 3 pages, the requested page is not below 3, and the function returns before it reads any runs. Page 2 is still below 3 and gets offset 100, as it does today.

I put the comparison and the multiplication into one helper that returns either the offset or nothing. The product is computed only once `page` is known to be below the page count, so it is always smaller than `total` and cannot overflow. Capping `page` at some large constant would also avoid the overflow, but it would add an arbitrary limit that depends on the largest page size. Rounding up with `total + page_size - 1` would bring back a sum that could itself overflow in theory, so I use the quotient and the remainder. The divisor must not be zero; `page_size` is probably already held to at least 1 before this point, as the header promises.

With a total of 0 the page count is 0, so even page 0 returns early, as it does now. When the total is an exact multiple of the size, for example 100 runs at 50, page 1 has rows and page 2 has none, which is also unchanged. A test should pin down both of these boundaries. It should also request the largest 64-bit page number with runs stored, and expect empty `rows` and `total_returns` with `total` and `instrument_ids` still filled in.

@@ -86,6 +86,15 @@
   return read_int64_column(query->get(), 0);
 }
 
+// The position of the page's first row among `total` matching rows, from 0; none when the page lies past
+// the end. Whole pages are compared before anything is multiplied: the product of a huge page number and
+// the page size would not fit 64 bits, while that of a page within the end is below `total`.
+std::optional<std::int64_t> page_offset(std::int64_t page, std::int64_t page_size, std::int64_t total) {
+  const std::int64_t page_count = total / page_size + (total % page_size != 0 ? 1 : 0);
+  if (page >= page_count) return std::nullopt;
+  return page * page_size;
+}
+
 AppResult<std::vector<std::int64_t>> stored_instrument_ids(sqlite3* db) {
   return query_all(db, "SELECT DISTINCT instrument_id FROM backtests ORDER BY instrument_id", {},
                    [](sqlite3_stmt* row) { return read_int64_column(row, 0); });
@@ -104,7 +113,8 @@
   KELVATRO_TRY(instrument_ids, stored_instrument_ids(db));
   out.instrument_ids = std::move(*instrument_ids);
   // Past the end there is nothing to read; the offset alone would still walk every matching row.
-  if (page * page_size >= out.total) return out;
+  const std::optional<std::int64_t> offset = page_offset(page, page_size, out.total);
+  if (!offset) return out;
 
   // The page's ids first, over the narrow columns the filters and the order need (the newest-first
   // order from its index alone), so that neither the sort nor the skipped rows carry whole runs; then
@@ -118,7 +128,7 @@
                           std::to_string(where.params.size() + 2) + ")" + order;
   std::vector<SqlParam> params = where.params;
   params.push_back(int_param(page_size));
-  params.push_back(int_param(page * page_size));
+  params.push_back(int_param(*offset));
 
   KELVATRO_TRY(statement, prepare(db, sql));
   KELVATRO_TRY_VOID(bind_params(statement->get(), params));
